Changing the filter of a render target throws away what was drawn into it. SetFilter raises the texture's version, and the next upload gives the target new, undefined colour and depth storage although its size is the same. A target that is drawn once and then sampled therefore loses its picture. Render targets should keep their colour and depth contents when an upload finds the size unchanged, and the new filter must still take effect. Ordinary textures whose pixels change at the same size should likewise be updated in their existing storage instead of having it allocated again.

The texture's version number is the only signal that something has changed, and it does not say what. SetFilter, SetWrap and MarkChanged in Texture each increment the same m_Version, and a differing version leads to Upload. For a render target, Upload passes on to MakeTarget, which on every call allocates storage as if the target were being built for the first time.

The damage comes from the glTexImage2D call in MakeTarget. It passes nullptr for the pixels, which is right for a new target because there is nothing to copy. On a target that has already been drawn, though, the same call specifies level 0 again and leaves its contents undefined. The depth buffer has the same problem, because glRenderbufferStorage runs on every pass and also discards what was stored.

A concrete case is a 256 by 256 target that a camera has drawn once. Somebody calls SetFilter(TextureFilter::Nearest), so the version goes up by one. Today the next upload calls glTexImage2D with 256, 256 and nullptr, then sets GL_NEAREST. The filter is correct, but the picture being filtered is now undefined. A camera that redraws every frame hides this, while a portrait or a map rendered once does not.

With the new code, the same upload first asks GL for the width and height of level 0. It gets 256 and 256, which match the texture, and there are no pixels to write, so the storage is left untouched. The sampling parameters are then set to GL_NEAREST, and because Framebuffer is already nonzero, MakeTarget returns before it reaches the depth buffer. The picture and the depth values survive.

I ask GL for the size instead of remembering it in the resource. Remembering it would need new members in the class declaration, and a remembered size could also drift from what GL really holds, for instance after a failed allocation. The query reads level 0 of the texture that is bound at that moment, and both MakeTarget and Upload bind Name first. A texture that has never had storage reports 0 for both dimensions, so a first upload with a real size always allocates.

Another option is to skip the allocation whenever Framebuffer is nonzero. That is shorter, but it assumes that the size behind a resource can never change. Texture has no setter for its size, yet it is an ordinary copyable class, and assigning one texture to another copies the GPU slot along with the dimensions. The comment about storage of the new size also shows that MakeTarget is meant to cope with a resize, so I compare sizes and keep that path working.

A separate version counter for sampling state would be the other obvious route. It would have to live in Texture and GpuSlot, which reaches well beyond this class, and MarkChanged on a render target would still wipe it. Making the upload itself careful about storage covers all three ways of raising the version at once.

Ordinary textures go through the same helper, FillStorage. Take a 512 by 512 clamped picture whose pixels are edited before MarkChanged is called. At present the upload allocates level 0 again through glTexImage2D. Afterwards the sizes match and the pixel pointer is not null, so glTexSubImage2D writes all 512 by 512 texels into the storage that is already there. The resulting image is the same, and the format arguments GL_RGBA and GL_UNSIGNED_BYTE do not change.

The null pointer needs care, because the two GL calls treat it differently. glTexImage2D accepts it as a request for storage without contents, whereas glTexSubImage2D would try to read from it. FillStorage therefore writes into existing storage only when it has pixels. This gives render targets the behaviour they need, and it also keeps a texture with an empty pixel vector from causing a read through a null address.

FillStorage returns whether it allocated, and MakeTarget needs that answer together with the check on Framebuffer. A first upload has no framebuffer yet, so it must go on and create one whatever the size comparison says. A later upload with another size must also go on, so that the depth buffer follows the colour storage. Only an existing framebuffer combined with unchanged storage allows the early return. New storage still starts undefined, so a target still has to be cleared or fully drawn before it is first sampled.

Once storage is handled on its own, the sampling parameters remain, and both functions set the same four. I put them in SetSampling, which takes the minifying filter, the magnifying filter and the wrap mode. The values stay as they are: a render target is always clamped, a repeating linear texture gets GL_LINEAR_MIPMAP_LINEAR with a GL_LINEAR magnifying filter, and the others use one filter for both. Mipmaps are still generated after level 0 has been filled, so edited pixels reach the smaller levels too.

A test needs a current GL context. It should clear a small target to a known colour, change its filter, call For again and read the same colour back, then check that Framebuffer and Depth kept their names. A second check should edit a pixel of an ordinary texture and read the new value back. One point still has to be checked: glGetTexLevelParameteriv exists in desktop GL but only from version 3.1 in OpenGL ES, so the backend must be creating a context that has it, which is probably the case.

@@ -2,8 +2,9 @@
  * Keeps the GL objects behind a texture in step with its CPU side. For is the entry point: it
  * finds or creates the resource in the texture's GPU slot, compares version numbers and calls
  * Upload when they differ. Upload fills the storage with pixels or, for a render target, passes on
- * to MakeTarget. A GL context must be current for this work. The destructor makes no GL calls and
- * leaves its names in the shared deletion queue.
+ * to MakeTarget. Storage that already has the texture's size is kept, so a render target holds its
+ * picture when only its filter changes. A GL context must be current for this work. The destructor
+ * makes no GL calls and leaves its names in the shared deletion queue.
  */
 #include "engine/render/backend/GlTextureResource.h"
 
@@ -11,6 +12,44 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Gives level 0 of the bound texture its size and pixels, and returns whether that took new
+// storage. Storage of the right size is written over, or left as it is when pixels is null.
+bool FillStorage(int width, int height, const void* pixels)
+{
+    // A texture without storage reports a width and height of 0.
+    GLint currentWidth = 0;
+    GLint currentHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &currentWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &currentHeight);
+    if (currentWidth != width || currentHeight != height)
+    {
+        // A null pointer allocates storage with undefined contents, so a target must be cleared or
+        // fully drawn before it is first sampled.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return true;
+    }
+    // Unlike glTexImage2D, this call would read from a null pointer.
+    if (pixels)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    return false;
+}
+
+// Sets how the bound texture is sampled; its storage is not touched.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+} // namespace
 
 GlTextureResource::GlTextureResource(std::shared_ptr<GlDeletionQueue> queue) : m_Queue(std::move(queue))
 {
@@ -57,17 +96,18 @@
 void GlTextureResource::MakeTarget(const Texture& texture)
 {
     glBindTexture(GL_TEXTURE_2D, Name);
-    // A null pointer allocates storage with undefined contents, so a target must be cleared or
-    // fully drawn before it is sampled.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // There are no pixels to pass; storage that is kept still holds what was drawn into it.
+    const bool allocated = FillStorage(texture.Width(), texture.Height(), nullptr);
     const GLint filter = texture.Filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
     // GL's default minifying filter expects mipmaps; without this the single-level texture would
     // be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A later upload keeps these names and gives them storage of the new size.
+    SetSampling(filter, filter, GL_CLAMP_TO_EDGE);
+    // With the colour storage kept, the framebuffer and its depth buffer still fit.
+    if (!allocated && Framebuffer != 0)
+    {
+        return;
+    }
+    // An upload with another size keeps these names and gives them storage of the new size.
     if (Framebuffer == 0)
     {
         glGenFramebuffers(1, &Framebuffer);
@@ -95,24 +135,21 @@
     }
     glBindTexture(GL_TEXTURE_2D, Name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.Pixels().data());
+    FillStorage(texture.Width(), texture.Height(), texture.Pixels().data());
     bool nearest = texture.Filter() == TextureFilter::Nearest;
     bool repeat = texture.Wrap() == TextureWrap::Repeat;
     // Repeating surface textures get mipmaps; clamped pictures (atlas, HUD) are drawn near 1:1.
     if (repeat && !nearest)
     {
-        // Mipmaps are built from level 0, so this has to follow glTexImage2D.
+        // Mipmaps are built from level 0, so this has to follow FillStorage.
         glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
     }
     else
     {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+        const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+        SetSampling(filter, filter, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 }
 
 } // namespace Engine
